The in-order results test of the thread pool spends much of its time before any pool exists: it works out its expected values by doing the full busy work of its 300 items serially on the test thread. Get those values at a small fraction of that cost, without making the items' own work lighter or the expected values different, so that the suite runs faster.

The loop in busy is the hot path here. Each call makes (count - i) * 2000 multiply-and-add steps, and each step needs the result of the one before, so the compiler has little room to speed it up. ResultsComeInOrderWithinTheBudget fills expected by calling busy for all 300 items in turn on the test thread. That is 45,150 * 2000, or 90,300,000 steps, before the loop over 1, 2 and 8 threads builds its first pool. The one-thread pool has no workers and runs everything on the caller, so the same serial work is probably done again right afterwards.

The slowness of busy is deliberate where the pool runs it, because early items must take longer than later ones. The reference values need only the result. Lowering the factor 2000 would save time everywhere, but it would also shrink the gap between early and late items, which is what makes later ones finish first. Taking the one-thread run as the reference would save the pass too, but then that run would be compared with itself. I prefer to compute the same number by a shorter route and leave the work of busy as it is.

A step maps x to x * kFactor + kSummand, and doing such a step twice is again a multiply and an add, with factor kFactor * kFactor and summand kSummand * (kFactor + 1). So busyResult can square the step repeatedly and apply only the powers that the binary form of the step count calls for. Powers of the same step commute, so applying the low bits first is correct, and unsigned 64-bit arithmetic wraps identically in both functions. The two constants and the step count move to names that both functions share, so that they cannot drift apart.

For item 0 of 300, the present line walks 600,000 steps from x = 1; busyResult reaches the same value in 20 rounds of its loop. For item 299, busy walks 2000 steps from x = 300, and busyResult needs 11 rounds. If i equals count, there are no steps and both return i + 1, although this test never asks for that.

A reference computed by a different method needs a check of its own, otherwise a mistake in it would look like a fault of the pool. The last ten items are the cheapest, with 2000 to 20,000 steps each and 110,000 in total, so I compare expected with busy for those before any pool is built. ASSERT_EQ fits, since nothing after a wrong reference would mean anything. The remaining items follow the same arithmetic with larger step counts, and the comparison against what the pools produce should cover them.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// One step of the work below: x becomes x * kFactor + kSummand (modulo 2^64).
+constexpr std::uint64_t kFactor = 6364136223846793005ull;
+constexpr std::uint64_t kSummand = 1442695040888963407ull;
+
+std::size_t busySteps(std::size_t i, std::size_t count) { return (count - i) * 2000; }
+
 // Work that takes longer for the early items, so that later ones finish first.
 std::uint64_t busy(std::size_t i, std::size_t count) {
     std::uint64_t x = i + 1;
-    for (std::size_t k = 0; k < (count - i) * 2000; ++k) x = x * 6364136223846793005ull + 1442695040888963407ull;
+    for (std::size_t k = busySteps(i, count); k > 0; --k) x = x * kFactor + kSummand;
+    return x;
+}
+
+// What busy(i, count) gives, without the work: two equal steps in a row are again one
+// multiplication and one addition, so the step is doubled and applied for each bit
+// set in the number of steps.
+std::uint64_t busyResult(std::size_t i, std::size_t count) {
+    std::uint64_t x = i + 1;
+    std::uint64_t factor = kFactor, summand = kSummand;
+    for (std::size_t left = busySteps(i, count); left > 0; left /= 2) {
+        if (left % 2 == 1) x = x * factor + summand;
+        summand *= factor + 1;
+        factor *= factor;
+    }
     return x;
 }
 
@@ -43,7 +63,10 @@
 TEST(ThreadPool, ResultsComeInOrderWithinTheBudget) {
     constexpr std::size_t count = 300;
     std::vector<std::uint64_t> expected;
-    for (std::size_t i = 0; i < count; ++i) expected.push_back(busy(i, count));
+    expected.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(busyResult(i, count));
+    // The shortcut against the work itself, on the last items, where the work is short.
+    for (std::size_t i = count - 10; i < count; ++i) ASSERT_EQ(expected[i], busy(i, count)) << "item " << i;
     for (int threads : {1, 2, 8}) {
         ThreadPool pool(threads);
         std::atomic<std::int64_t> held{0}, most{0};
